With AVX2, lighting and distance fog hand whatever is left after the last whole group of eight vertices to the plain loop. A batch of four vertices therefore gets no vector work, and a batch of 13 does five vertices one by one. Leftovers of four to seven vertices should use the vector form too, with unchanged results and nothing written beyond the batch.

Both `light_avx2` and `fog_avx2` advance `i` in steps of eight and then pass the range from `i` to `count` to `light_range` or `fog_range`. With `count` 13, the loop covers vertices 0 to 7, and vertices 8 to 12 are done one at a time. With `count` 4, which is a single quad, the loop body does not run at all. Decals, level geometry and the mirror pass all go through these two stages, and their batches need not be multiples of eight. Lighting repeats its work for every light in the list, so a slow tail costs more as lights are added.

The loop bodies already do the right work for eight records, so I want to reuse them rather than write a second, four-wide version of the same arithmetic. The tail is copied into a local array of eight `SceneVertex`, the function calls itself with a count of 8, and only the first `left` colours are copied back. The inner call runs one group and ends with `left` equal to 0, so the recursion stops there. Default-constructed vertices and colours are zero, so the padding lanes compute on defined values, and their results are thrown away.

The other obvious trick is to rerun the last eight vertices from `count - 8`. That would work for lighting, which overwrites its output, but not for fog: fog multiplies colours in place, so the overlapping vertices would be fogged twice. It also does nothing for a batch shorter than eight. For the same in-place reason, the fog tail has to copy its colours into the local array as well as its vertices, whereas lighting can start from an empty one.

Padding is not free, because a tail of one vertex would still pay for the copies and a full group. I keep the plain loop for tails below four, with the limit in `kMinPaddedTail`. Four is a judgement: it is half a group and the size of a quad, and `raster_bench.cpp` is the place to check it. With `count` 13, `left` is 5, so vertices 8 to 12 now go through one padded group. With `count` 4, one padded group replaces four plain steps. With `count` 11, `left` is 3 and the plain loop still handles vertices 8 to 10. I leave the position transform alone, since it probably does too little per vertex to repay the copies.

Callers should see no difference in values, because every SIMD level is documented to give the same vertex results as the plain code. A test should compare the scalar and AVX2 levels for every count from 0 to 16, with several lights and with colours that are not zero before fog. It should also place sentinel colours after `count` and check that they survive, since a padded group that stored straight into `colours + i` would overwrite them. The comment at the top of the file describes where tails go, so it has to change too.

@@ -3,8 +3,9 @@
  * with clip outcodes), lighting each vertex from its stored light bytes and a list of point
  * lights, and scaling the lit colours by distance fog. Each public entry clamps the count to the
  * shorter span, then picks the AVX2 form or the plain loop. The AVX2 forms handle whole groups of
- * eight by transposing records into one-quantity-per-register form and back, then hand the
- * leftover tail to the plain loop from where they stopped. Fog reads the colours that lighting
+ * eight by transposing records into one-quantity-per-register form and back. Lighting and fog pad
+ * a leftover tail of four to seven vertices to one more group; any other tail goes to the plain
+ * loop from where the groups stopped. Fog reads the colours that lighting
  * wrote, so lighting must run first on the same colour array.
  */
 #include "raster/vertex_stages.h"
@@ -24,6 +25,10 @@
 using raster_detail::kInverse255;
 using raster_detail::max_ps;
 using raster_detail::min_ps;
+
+// The shortest tail that lighting and fog pad to a whole group of eight. Below it the copies and
+// the unused lanes are taken to cost more than the plain loop.
+constexpr std::size_t kMinPaddedTail = 4;
 
 // Example: with power 20736, k = 20736 / 9216 − 0.25 = 2 at any distance of 96 or less, which is
 // exactly the upper clamp.
@@ -255,6 +260,17 @@
     // All four lanes are stored, with w set to 0 as light_base does.
     store_colours(colours + i, Colours8{c[0], c[1], c[2], _mm256_setzero_ps()});
   }
+  const std::size_t left = count - i;
+  if (left >= kMinPaddedTail) {
+    // The padding vertices are all zero; their colours stay in lit and are dropped. The inner call
+    // has no tail of its own.
+    SceneVertex padded[8];
+    VertexColour lit[8];
+    std::copy_n(vertices + i, left, padded);
+    light_avx2(padded, lit, 8, add, scale, lights);
+    std::copy_n(lit, left, colours + i);
+    return;
+  }
   light_range(vertices, colours, i, count, add, scale, lights);
 }
 
@@ -282,6 +298,17 @@
     c.w = _mm256_sub_ps(_mm256_set1_ps(1.0f), f);
     store_colours(colours + i, c);
   }
+  const std::size_t left = count - i;
+  if (left >= kMinPaddedTail) {
+    // As in light_avx2, but fog scales the colours in place, so they are copied in as well.
+    SceneVertex padded[8];
+    VertexColour fogged[8];
+    std::copy_n(vertices + i, left, padded);
+    std::copy_n(colours + i, left, fogged);
+    fog_avx2(padded, fogged, 8, camera);
+    std::copy_n(fogged, left, colours + i);
+    return;
+  }
   fog_range(vertices, colours, i, count, camera);
 }
 
